The mailbox tests check a quoted display name only by reading it back, so the text that `quoted_string` writes is never compared with anything. A needless backslash could go unnoticed. The test should state the exact quoted text for each name it tries. Every mailbox in the table of accepted texts should also read the same once it is written out with its name quoted. The refusal table should show that quoting a name does not excuse control characters, broken UTF-8 or a bad address. This matters because quoted names go into mail headers. No existing check may be lost.

The middle test passes each name through `quoted_string`, appends a fixed address in angle brackets, parses the result and compares the name and the address. That is a round trip, and it shows only that the writer and the reader agree with each other. The text between the two calls is built inside the argument of `parse_mailbox` and is never compared with an expected value.

Take the name `ACME "Security"`. Under the present lines, the test passes if the parsed `display_name` equals that name, and it says nothing about the quoted text. Suppose `quoted_string` put a backslash before every letter as well. A parser that drops the backslash of any escaped character, which this one probably does, would still return the right name, and the test would stay green. Other mail programs would then receive a needlessly escaped name.

The header promises something more precise: the text stands in double quotes, and every quote and backslash is escaped by a backslash. That is a contract on the output of `quoted_string` alone, so I want to compare the output directly. With the new lines, `ACME "Security"` must give exactly `"ACME \"Security\""`, and the round trip follows as before. The two checks fail for different reasons, so a failure also tells me which side to look at.

The middle test therefore becomes a table of a name and its quoted form. All five names it tries today stay, including the empty one with its explanation. I add four: a plain name that needs no escape, a lone backslash, a name that looks like an address, and a name with a non-ASCII letter. The lone backslash matters because, if it were left unescaped, it would escape the closing quote. The non-ASCII name shows that its bytes pass through untouched.

Expected values full of escaped backslashes are hard to check by eye. The name `Back\slash \"` has the quoted form `"Back\\slash \\\""`, and an ordinary literal for that form would double every backslash again. I use raw string literals for the quoted column only, so that each row shows what `quoted_string` writes, character for character. The names keep ordinary literals, as the existing rows have them.

The first test has a gap of a similar kind. Its loop parses each accepted text once, in the form the row gives. A row such as the one with the quoted local part `"odd local"` is read only as a bare address. Nothing in that loop tries the same address inside angle brackets after a quoted name, although the scan for brackets has to cope with quotes in both places.

With the new loop, that row is read twice. The first reading is the present one and expects an empty name and the address with its quotes. The second reads `""`, a space and the same address in angle brackets, and expects the same two values. This follows from the header, which says that a quoted name reads back as typed and that the address is kept exactly as written. An empty quoted name is already accepted in the middle test, so the bare rows need no exception.

I considered writing the second form of each row into the table by hand. That would double the table, and a new row could easily be added without its partner. Deriving the second text from the expected name and address covers later rows automatically. The derived text does depend on `quoted_string`, so a fault there can make this loop fail too, but the exact comparison in the middle test then points to the cause.

Both loops and the refusal rows need the same text, so I put its construction into `with_quoted_name`. The acceptance check goes into `expect_mailbox`, which sets the trace, asserts success and compares both fields. The trace holds the text that was really parsed, so a failure in the second reading shows the rewritten mailbox and not the row's original text.

Moving the assertion into a function changes one behaviour of the tests. `ASSERT_TRUE` returns from the function it stands in, so today a refused text ends the whole test, while in the helper it ends only that one check. The fields are still not read after a refusal, which is what the present comment cares about, and the remaining cases now run as well. I reword that comment, because the claim that the test stops there would become false.

The refusal table needs rows for quoted names too. Quoting allows brackets, commas and quotes in a name, and it would be easy to assume that it allows anything. The row with the byte `\xff` has its name unquoted today, so I add the same name in quoted form with the same message. A line break and a tab inside the quotes must still give `control characters are not allowed`, since the header refuses those anywhere in the text. Three more rows pair a sound quoted name with a bad address. In one of them the name contains an `@` and the address has none, so `missing '@'` shows that the name's `@` is not counted.

Each new refusal row contains only one fault, so it does not depend on any order of checks beyond what the table already fixes. I leave out names with leading or trailing spaces, because I would first want to check how the parser trims around a name. The comment at the top of the file also has to change, since the middle test now has a table and the written text is itself under test. The production code stays as it is, and every new expectation rests on the header's contract or on messages the table already uses.

@@ -1,8 +1,9 @@
 /*
- * Tests how parse_mailbox splits text into a display name and an address, and which text it
- * refuses. Tables of input and expected result drive the first and last test; the middle one sends
- * names through quoted_string and back. Refusals are compared by their full message, so the order
- * in which the parser makes its checks is part of what is tested.
+ * Tests how parse_mailbox splits text into a display name and an address, which text it refuses,
+ * and what quoted_string writes for a name. Tables of input and expected result drive every test.
+ * The mailboxes of the first two are also written out with the name quoted and read from that form.
+ * Refusals are compared by their full message, so the order in which the parser makes its checks is
+ * part of what is tested.
  */
 #include "mail/mailbox.hpp"
 
@@ -12,6 +13,24 @@
 
 namespace orvanta::mail {
 namespace {
+
+// A mailbox written with its name in the quoted form, even where the name would not need it.
+std::string with_quoted_name(std::string const& name, std::string const& address)
+{
+    return quoted_string(name) + " <" + address + ">";
+}
+
+// Expects the text to be accepted and to give exactly this name and this address.
+void expect_mailbox(std::string const& text, std::string const& name, std::string const& address)
+{
+    SCOPED_TRACE(text);
+    auto const parsed = parse_mailbox(text);
+    // ASSERT returns from this function, because the lines below read a result that exists only on
+    // success. The calling test goes on with its next case.
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->display_name, name);
+    EXPECT_EQ(parsed->address, address);
+}
 
 TEST(MailboxParser, ReadsBareAndNamedMailboxes)
 {
@@ -37,28 +56,40 @@
         {"ops@[192.0.2.1]", "", "ops@[192.0.2.1]"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto const parsed = parse_mailbox(c.text);
-        // ASSERT stops the test here, because the lines below read a result that exists only on
-        // success.
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-        EXPECT_EQ(parsed->display_name, c.name);
-        EXPECT_EQ(parsed->address, c.address);
+        expect_mailbox(c.text, c.name, c.address);
+        // The same mailbox with its name quoted, an empty name included, must read the same.
+        expect_mailbox(with_quoted_name(c.name, c.address), c.name, c.address);
     }
 }
 
 // A firm's name as typed comes back from its quoted form unchanged, whatever quotes, backslashes,
-// commas or brackets it holds.
+// commas or brackets it holds. The quoted form is compared too, because a needless backslash in it
+// could be dropped again by the parser and would then not show in the name.
 TEST(MailboxParser, AQuotedNameReadsBackAsTyped)
 {
-    // The empty name becomes a pair of quotes with nothing between them, which must parse as a
-    // name and give an empty one.
-    for (std::string const name : {"ACME \"Security\"", "Back\\slash \\\"", "A <b>, c", "\"", ""}) {
-        SCOPED_TRACE(name);
-        auto const parsed = parse_mailbox(quoted_string(name) + " <sec@acme.test>");
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
-        EXPECT_EQ(parsed->display_name, name);
-        EXPECT_EQ(parsed->address, "sec@acme.test");
+    // The quoted forms are raw literals, so they stand here exactly as quoted_string writes them.
+    struct Case {
+        std::string name;
+        std::string quoted;
+    };
+    Case const cases[] = {
+        {"Plain name", R"("Plain name")"},
+        {"ACME \"Security\"", R"("ACME \"Security\"")"},
+        {"Back\\slash \\\"", R"("Back\\slash \\\"")"},
+        {"A <b>, c", R"("A <b>, c")"},
+        {"\"", R"("\"")"},
+        // Left unescaped, this backslash would escape the closing quote.
+        {"\\", R"("\\")"},
+        {"ann@acme.test", R"("ann@acme.test")"},
+        {"Bäckerei", R"("Bäckerei")"},
+        // The empty name becomes a pair of quotes with nothing between them, which must parse as a
+        // name and give an empty one.
+        {"", R"("")"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quoted_string(c.name), c.quoted);
+        expect_mailbox(with_quoted_name(c.name, "sec@acme.test"), c.name, "sec@acme.test");
     }
 }
 
@@ -67,7 +98,9 @@
     // Spaces around an address are trimmed, but a tab or line break at its end is refused, so
     // control characters are checked before trimming. A list of two addresses fails on the first
     // '@': the text is split at the last one, which leaves the other in the local part. An
-    // unclosed quote swallows the '<', hence the message that it is missing.
+    // unclosed quote swallows the '<', hence the message that it is missing. Quoting a name allows
+    // brackets and quotes in it, but neither control characters nor broken UTF-8, and the address
+    // after it is held to the same rules.
     struct Case {
         std::string text;
         std::string error;
@@ -100,6 +133,13 @@
         {"ann@acme.test.", "misplaced '.' in the domain"},
         {std::string(250, 'a') + "@acme.test", "the address is longer than 254 characters"},
         {"Bad \xff name <ann@acme.test>", "the display name is not valid UTF-8"},
+        {with_quoted_name("Bad \xff name", "ann@acme.test"), "the display name is not valid UTF-8"},
+        {with_quoted_name("Two\r\nlines", "ann@acme.test"), "control characters are not allowed"},
+        {with_quoted_name("Two\tcolumns", "ann@acme.test"), "control characters are not allowed"},
+        // The '@' in the name does not make up for the one missing from the address.
+        {with_quoted_name("ann@acme.test", "ann.acme.test"), "missing '@'"},
+        {with_quoted_name("A <b>, c", ""), "the address is empty"},
+        {with_quoted_name("A \"b\"", "ann@acme.test."), "misplaced '.' in the domain"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
